When several programs replace the same file at one time and are killed, each can leave its numbered temporary file behind. `MakeBeside` settles on the first number it can use and looks no further, so a leftover under a higher number stays in the folder, run after run, although the class promises that it goes when the same file is next replaced.

Once a new temporary file has been made, abandoned ones for the same target under other numbers should be cleaned up too. Files that a running program has locked must stay, and a failed cleanup must not fail the replacement.

`MakeBeside` builds its candidate names from a stem, which is a dot and the hash of the target's file name, followed by a number from 0 to 999 and `.tmp`. It returns as soon as one of them has been created, locked and confirmed with `IsStill`. That is enough to obtain a file, but it means that no number above the chosen one is ever looked at. `RemoveAbandoned` already knows how to tell a dead file from a live one, yet it can only help with names that the loop reaches.

Take a target whose stem is `.42`, with two leftovers, `.42.0.tmp` and `.42.1.tmp`, from two programs that were killed while both were replacing it. The next run probably clears number 0 through `RemoveAbandoned`, takes that name and returns, so `.42.1.tmp` stays. If only `.42.2.tmp` is left, the run creates `.42.0.tmp` at the first attempt and does not notice the leftover at all. Later runs behave the same way while low numbers are free. `TemporaryFile` documents that a file left behind goes when the next program replaces the same target, so this is a gap in what the class promises.

The simplest extension would be to keep counting upwards after success and stop at the first missing name. That handles numbers 0 and 1 but not a gap: with only number 2 left, the probe stops at the missing number 1. Trying all 1000 names closes the gap but costs about a thousand failed opens on every replacement. Reading the folder once finds whatever is there regardless of gaps, so I choose that. Its cost grows with the size of the folder, which I accept for an operation that writes a whole file anyway.

Reading the folder means recognising our names, and deleting by a loose pattern would be careless. I therefore put the construction of a name into one function, `NameOf`, which the loop uses as well, and let the recogniser `IsNameOf` parse the number and build the name again for comparison. With stem `.42`, `.42.7.tmp` matches. `.42.007.tmp` parses as 7 but does not compare equal, `.42.1000.tmp` is outside the limit, and `.421.0.tmp` fails on the prefix. The limit `kMostPrograms` has to move to namespace scope so that the loop and the recogniser share it. The names themselves stay as they are, so leftovers from programs already installed are recognised too.

Deciding whether a match is dead remains the job of `RemoveAbandoned`. It unlinks only when the file is not taken and the path still names the file it opened, so a file locked by a running program survives the scan. There is one delicate moment: another program may have created its file but not locked it yet. If the scan gets the lock first, that program finds its file taken or no longer under its name, and `MakeBeside` already closes the descriptor and goes on to the next number in that case.

The file we have just made needs separate care. On a normal file system our own lock protects it, because `flock` treats a second open of the same file as a different holder. `IsTaken`, however, reports a file as free where locking is not supported, and there the scan would delete the very file it is meant to serve. `RemoveOthers` therefore skips the new file by name instead of relying on the lock.

The cleanup runs after `m_path` has been set, so the object already owns its file if something such as an allocation throws during the scan. It reports nothing: a folder that can be written but not read makes the iterator fail, the loop does not run, and `MakeBeside` still returns success. Returning that error would turn a replacement that works today into a failure. A target given without a folder has an empty parent path, which the directory iterator does not accept, so the scan reads `.` in that case.

Callers need no change. The code that replaces files calls `MakeBeside`, then `Write`, and sets the permissions if the target existed, and each of these keeps its signature. What a caller can notice is that the folder is read once per temporary file and that more stale files disappear from it.

A test should put `.tmp` files under numbers 1 and 3 beside a target, call `MakeBeside`, and expect both to be gone while the new file exists. A second should hold a `flock` on one of them and expect that one to stay. A third should place near misses, such as a number with leading zeros or another target's stem, and expect them untouched. A relative target without a folder deserves its own case, since it takes the `.` branch.

@@ -3,6 +3,7 @@
 #include "orvane/platform/FolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMostPrograms = 1000;  // Of those that replace one file at one time.
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -33,6 +36,36 @@
   return isRemoved;
 }
 
+/// The name of the temporary file with `number` among those that share `stem`.
+std::string NameOf(const std::string& stem, int number) {
+  return stem + "." + std::to_string(number) + ".tmp";
+}
+
+/// Whether `name` is one that NameOf gives for `stem` and a number in use here.
+bool IsNameOf(const std::string& name, const std::string& stem) {
+  const std::string start = stem + ".";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  int number = -1;  // Stays where no number follows.
+  std::from_chars(name.data() + start.size(), name.data() + name.size(), number);
+  return number >= 0 && number < kMostPrograms && name == NameOf(stem, number);
+}
+
+/// Removes what ended programs left beside the new file at `path`, under other numbers. Where the
+/// folder cannot be read they stay, as the new file does not depend on it.
+void RemoveOthers(const fs::path& path, const std::string& stem) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path own = path.filename();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path other = entry->path();
+    const fs::path name = other.filename();
+    // The new file is told by its name: where files cannot be locked, its lock does not save it.
+    if (name != own && IsNameOf(name.native(), stem)) RemoveAbandoned(other);
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -43,10 +76,9 @@
 std::error_code TemporaryFile::MakeBeside(const fs::path& file) {
   // The name goes with the file's, and is short however long that is.
   const auto stem = "." + std::to_string(std::hash<std::string>()(file.filename().native()));
-  constexpr int kMostPrograms = 1000;  // Of those that replace the file at one time.
   constexpr mode_t kMode = 0666;
   for (int number = 0; number < kMostPrograms; ++number) {
-    const fs::path path = file.parent_path() / (stem + "." + std::to_string(number) + ".tmp");
+    const fs::path path = file.parent_path() / NameOf(stem, number);
     m_descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
     if (m_descriptor < 0) {
       if (errno != EEXIST) return LastError();
@@ -55,6 +87,7 @@
     }
     if (!IsTaken(m_descriptor) && IsStill(m_descriptor, path)) {
       m_path = path;
+      RemoveOthers(path, stem);
       return {};
     }
     close(m_descriptor);  // Another program has found it before it was locked.
